The tests cover only half of what typing an equation does to the eleven coefficient fields. Ctrl+Z is checked after a pasted expression, but not after an entered equation, although the window keeps one undo step for both. A refused equation is checked for its message, but not for leaving the fields and the list alone, and closing the input with Escape isn't tested. Please cover these cases, and check the undo from a field that the filling changed as well as from one it left as it was. Otherwise a user's coefficients could get lost unnoticed.

The undo case at present fills the fields in one way. It puts (x - 1.1)^3 on the clipboard, triggers `pastePolynomialAction()`, sees -1.331 in E15, sends Ctrl+Z with the focus in E9 and compares all eleven texts with the earlier ones. That is a sound check of the paste. It says nothing about another way a whole polynomial gets into the fields, which is the "Gleichung eingeben" dialog.

The window treats the two alike on purpose. `TForm1` documents its stored copy of the fields as the one from before the last paste or entered equation, and describes the undo as Ctrl+Z in any field until one is edited by hand. Two parts of that promise have no check in the undo case: the entered equation, and a field other than E9. If the dialog's path stopped saving the old texts, the case would still pass.

The equation case has a quieter gap. It types an equation with a y, reads the error text and notes that the dialog is still visible, then types 2x² + 3x − 1 = 0 and accepts it. If a refused text had emptied or half filled the fields, the accepted equation would overwrite the damage before any later check could see it. The fields therefore have to be read between the refusal and the accepted text, at the point where `stillOpen` is taken.

I record both `fieldTexts()` and the number of list lines there, and compare them once the dialog has closed. The comparison belongs outside the lambda, because a failed check inside it leaves only the lambda, which is also why `stillOpen` and `refused` are carried out in variables. The expected fields are `DefaultFields`, since nothing has changed them yet, and the expected line count is 0, since nothing has been calculated.

Escape needs a case of its own, because the equation case ends by accepting. I calculate first, so that the list holds `DefaultLines`, and then open the dialog. It gets the faulty equation with Return, then a valid one that is left unconfirmed, and then Escape. The valid text matters: with only the faulty one, a dialog that wrongly accepted its text on closing would refuse it again and hide the mistake.

After Escape the dialog must be closed, the fields must equal `DefaultFields` and the list must still equal `DefaultLines`. Starting from a filled list is stronger than starting from an empty one, as it also catches a cancelled dialog that clears the lines. If the valid equation were taken over, E12 would read 0 instead of 1 and the comparison of the fields would fail.

For the undo I prefer data rows to a second, nearly identical function. The sequence is the same whichever way the fields are filled: remember them, fill them, check the result, press Ctrl+Z, compare. Then fill them again, type a 7 into E5, press Ctrl+Z and see that the polynomial stays. Only the source, the text, the focused field and the expected texts differ, so those four become the columns.

The pasted expression stays as the first row, still undone in E9. Under the present lines only E15 is checked after that paste. With the rows, all eleven fields are compared with seven zeros followed by 1, -3.3, 3.63 and -1.331, which includes the old check. A second row pastes 1 -12 20 and presses Ctrl+Z in E15, which goes from -3 to 20 and must come back to -3 together with the others.

The two rows for the entered equation use 2x² + 3x − 1 = 0, which fills E13, E14 and E15 with 2, 3 and -1 and sets the fields before them to 0. I choose it over the cube because accepting an equation also calculates it, and two simple roots keep the row about undo and not about a triple root. One row undoes in E9, which holds 0 throughout, and the other in E13, which goes from -1 to 2.

The choice of field is worth its column. In E9 the filling changes nothing visible, so the undo there can only be the shared step. In E13 or E15 the text does change, and a wrong implementation could restore that one field and leave the rest. Comparing the complete list with `before` tells these apart: after the entered equation, restoring only E13 would leave E12 at 0, where 1 is expected.

The second half of the case has to hold for every row too. After the second filling, a 7 typed into E5 should make Ctrl+Z the field's own again, so E15 must keep the last of the expected texts. Those are -1.331, 20 and -1, and none of them equals the original -3, so a whole-form undo would show in each row. The comment there speaks of the clipboard still holding the expression, which no longer fits an entered equation, so it has to be reworded.

Entering the equation is needed twice per row, so it goes into a small member function beside `fieldTexts()`. It registers the expected dialog before it triggers `enterEquationAction()`, because the dialog is answered while the trigger is still running. The lambda takes its own copy of the text, so an expectation that is never met can't refer to a string that has gone.

One edge case is the focus after a modal dialog. The undo case sends its keys to the window's handle, so they reach whichever widget has the focus there. The window probably becomes active again by itself when the dialog closes, but that can depend on the platform plugin. The function therefore activates the window and waits until it is active, and the case sets the focus to the wanted field only after that.

I leave recalling an equation from the history out, since the documented undo speaks of a paste or an entered equation, and whether a recall shares it would have to be checked first. I also don't assert what the list shows after Ctrl+Z, because the documented promise is about the fields. The two hand-written loops that collect the texts give way to `fieldTexts()`, which returns them in the same order, E5 to E15.

@@ -57,9 +57,26 @@
     void pasteByKeyAndByMenuAlike();
     void longTextKeptWholeAndShownByItsEnds();
     void equationTypedFillsAndCalculates();
+    void equationCancelledChangesNothing();
+    void undoRestoresTheFieldsInOneStep_data();
     void undoRestoresTheFieldsInOneStep();
 
 private:
+    // Opens "Gleichung eingeben", puts `text` into its line and accepts it with Return. The window
+    // is active again afterwards, so that keys sent to it reach the field with the focus.
+    void enterEquation(const QString& text)
+    {
+        guard.expectDialog([text](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            QVERIFY(line);
+            line->setText(text);
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+        form->enterEquationAction()->trigger();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // In the order of DefaultFields, so the two can be compared directly.
     QStringList fieldTexts() const
     {
@@ -439,6 +456,8 @@
     // input stays open; an accepted one fills the fields and calculates.
     QString refused, refusedLong;
     bool stillOpen = false;
+    QStringList fieldsWhenRefused;
+    int linesWhenRefused = -1;
     // Set up before Ctrl+E, as the key click returns only after the dialog has closed. A failed
     // check inside the function leaves only that function, so the results are carried out in the
     // variables above and checked afterwards.
@@ -456,12 +475,18 @@
         QTest::keyClick(line, Qt::Key_Return);
         // Taken after the refusal and before the accepted text, whose Return closes the dialog.
         stillOpen = dialog.isVisible();
+        // Read here too, because the accepted equation overwrites whatever a refused one left.
+        fieldsWhenRefused = fieldTexts();
+        linesWhenRefused = liste()->count();
         refused = error->text();
         line->setText(QStringLiteral("2x² + 3x − 1 = 0"));
         QTest::keyClick(line, Qt::Key_Return);
     });
     QTest::keyClick(form->windowHandle(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(stillOpen);
+    // Neither refused text touched the fields or calculated anything.
+    QCOMPARE(fieldsWhenRefused, DefaultFields);
+    QCOMPARE(linesWhenRefused, 0);
     // The place itself isn't compared, only that one is named.
     QVERIFY2(refused.startsWith(QStringLiteral("Unerwartetes Zeichen 'y' an Stelle ")),
              qPrintable(refused));
@@ -487,32 +512,84 @@
     QVERIFY(entries.contains(QStringLiteral("Gleichung eingeben")));
 }
 
+void ClipboardTest::equationCancelledChangesNothing()
+{
+    // The list is filled first, so that a cancelled dialog that cleared it would show.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(lines(), DefaultLines);
+
+    bool closed = false;
+    guard.expectDialog([&](QDialog& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>();
+        QVERIFY(line);
+        line->setText(QStringLiteral("2x² + 3y − 1 = 0"));
+        QTest::keyClick(line, Qt::Key_Return);
+        // A text that would be accepted, so that Escape alone keeps it out of the fields.
+        line->setText(QStringLiteral("2x² + 3x − 1 = 0"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    form->enterEquationAction()->trigger();
+    QVERIFY(closed);
+    QCOMPARE(fieldTexts(), DefaultFields);
+    QCOMPARE(lines(), DefaultLines);
+}
+
+// Each row fills the fields by a paste or through "Gleichung eingeben" and names the field that
+// gets the Ctrl+Z. E9 holds 0 before and after each filling, so the undo it receives has no change
+// of its own to take back; E13 and E15 do change, and must not be restored alone.
+void ClipboardTest::undoRestoresTheFieldsInOneStep_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undoIn");
+    QTest::addColumn<QStringList>("filled");
+
+    const QStringList quadratic{"0", "0", "0", "0", "0", "0", "0", "0", "2", "3", "-1"};
+    QTest::newRow("pasted expression, undone in E9")
+        << false << QStringLiteral("(x - 1.1)^3") << QStringLiteral("E9")
+        << QStringList{"0", "0", "0", "0", "0", "0", "0", "1", "-3.3", "3.63", "-1.331"};
+    QTest::newRow("pasted numbers, undone in E15")
+        << false << QStringLiteral("1 -12 20") << QStringLiteral("E15")
+        << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "1", "-12", "20"};
+    QTest::newRow("entered equation, undone in E9")
+        << true << QStringLiteral("2x² + 3x − 1 = 0") << QStringLiteral("E9") << quadratic;
+    QTest::newRow("entered equation, undone in E13")
+        << true << QStringLiteral("2x² + 3x − 1 = 0") << QStringLiteral("E13") << quadratic;
+}
+
 void ClipboardTest::undoRestoresTheFieldsInOneStep()
 {
-    QStringList before;
-    for (int i = 5; i <= 15; ++i)
-        before.append(field(qPrintable(QStringLiteral("E%1").arg(i)))->text());
-    QApplication::clipboard()->setText(QStringLiteral("(x - 1.1)^3"));
-    form->pastePolynomialAction()->trigger();
-    QCOMPARE(field("E15")->text(), QStringLiteral("-1.331"));
-    // E9 holds 0 before and after the paste, so the undo it receives has no change of its own to
-    // take back; the step must be the one for all the fields.
-    field("E9")->setFocus();
+    QFETCH(bool, entered);
+    QFETCH(QString, text);
+    QFETCH(QString, undoIn);
+    QFETCH(QStringList, filled);
+
+    const auto fill = [&] {
+        if (entered) {
+            enterEquation(text);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        form->pastePolynomialAction()->trigger();
+    };
+
+    const QStringList before = fieldTexts();
+    fill();
+    QCOMPARE(fieldTexts(), filled);
+    field(qPrintable(undoIn))->setFocus();
     QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QStringList after;
-    for (int i = 5; i <= 15; ++i)
-        after.append(field(qPrintable(QStringLiteral("E%1").arg(i)))->text());
-    QCOMPARE(after, before);
-
-    // Typed by hand after a paste, Ctrl+Z is the field's own again.
-    form->pastePolynomialAction()->trigger();
+    QCOMPARE(fieldTexts(), before);
+
+    // Once a field is typed in by hand after the filling, Ctrl+Z is the field's own again.
+    fill();
     field("E5")->setFocus();
     field("E5")->selectAll();
     QTest::keyClick(form->windowHandle(), Qt::Key_7);
     QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    // The clipboard still held (x - 1.1)^3 for the second paste. Had Ctrl+Z undone that paste and
-    // not just the typed 7, E15 would be back at -3.
-    QCOMPARE(field("E15")->text(), QStringLiteral("-1.331"));
+    // Had Ctrl+Z undone the second filling and not just the typed 7, E15 would be back at -3,
+    // which no row fills in.
+    QCOMPARE(field("E15")->text(), filled.last());
 }
 
 void ClipboardTest::longTextKeptWholeAndShownByItsEnds()
